A raw matrix passed to R_create2DArray comes back as a two-dimensional byte array holding only zeros, with no error or warning, so the client silently receives wrong data. Raw matrices should arrive with their actual bytes, each at its own row and column.

R_create2DArray gives every matrix the same treatment once the array is in holder: it runs a nested conversion that keeps a pair of LONG indices and a running element number k, and handles one element at a time. That path probably relies on writeScalarVariant for anything that is not a list, and writeScalarVariant writes only logical, integer, double and character elements. A raw element therefore yields an empty VARIANT, which probably fails the type check before storage. The array has already been created with VT_UI1 elements, so it keeps the zeros it started with and is returned as if nothing went wrong.

One option is to teach the per-element path to write a VT_UI1 scalar. That would work, but it costs an indexed store for each byte, and raw matrices tend to be bulk data such as images. A SAFEARRAY lays its elements out contiguously with the leftmost dimension fastest, which is also R's matrix order, so a single copyBlock into the locked data is correct and simpler. Bytes cannot nest and have no NA, so this branch needs neither the nesting guard nor a fallback to VARIANTs.

I branch on elementType == VT_UI1 rather than on the R type, because the layout of the array is what makes the block copy valid. The length has to be rows times columns, computed as R_xlen_t, and not the length of obj, since a value with more than two extents would otherwise overrun the array. Lower bounds do not affect the copy, because they change only the indices. If the data cannot be locked, statusError raises an R error; holder already owns the array by then, so nothing is stranded.

For matrix(as.raw(1:6), 2, 3) the client sees six zeros today. With the block copy it sees 1 and 2 in the first column, 3 and 4 in the second, and 5 and 6 in the third. A test should pin those values by index, and also cover a matrix with an "lbound" attribute and a raw array with three extents, of which the first rows times columns bytes are sent.

@@ -184,6 +184,17 @@
   VariantClear(&element);
 }
 
+// Copies the first n bytes of a raw matrix into arr, a new two-dimensional
+// array of n VT_UI1 elements: both store dimension 1 fastest, so one block
+// puts every byte at its row and column.
+void fillRawMatrix(SAFEARRAY* arr, SEXP obj, R_xlen_t n) {
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(arr, &data);
+  if (hr != S_OK) statusError(hr, "Can't fill the array of a raw matrix");
+  copyBlock(data, RAW(obj), n);
+  SafeArrayUnaccessData(arr);
+}
+
 // The lower bound of each of the two dimensions: the attribute "lbound"
 // that a client's array brought (see arrayOfElements), else 0.
 void matrixLowerBounds(SEXP obj, SAFEARRAYBOUND* bounds) {
@@ -284,6 +295,14 @@
   V_VT(holder) = VT_ARRAY | elementType;
   V_ARRAY(holder) = arr;
 
+  // Only a raw matrix makes an array of bytes; they have no NA and own
+  // nothing, so they need no conversion one by one.
+  if (elementType == VT_UI1) {
+    fillRawMatrix(arr, obj, (R_xlen_t)rows * columns);
+    UNPROTECT(2);
+    return result;
+  }
+
   // The elements of a list matrix may be lists again.
   nestedConversion(1, [&] {
     LONG indices[2];
